The photo window lets the student on show drift away from the list. When a newly chosen school or class has no students, or its list cannot be read, the previous student's number, caption and photo stay, so the next photo can be saved for the wrong person. A refused capture still steps to the next student, and a photo saved under a typed number steps on from the old row. Loading should first clear the old student. Only a saved photo should advance the list, continuing after the student photographed. If that number is not listed, return to the current student. The no-list message should follow only a saved photo.

Edit3 decides which file a capture is written to, while the list's current row decides who comes next. The window works only as long as these two describe the same student. I see three moments where the present code lets them part: loading a list, a refused capture, and a capture made under a number that is not the current row's.

In loadList, the query is closed, given its path and SQL, and opened, and only then is anything on screen touched. If listSql or open throws, none of the later statements run, so Label8 keeps the old total and Edit3, Label6 and the preview keep the old student. If open succeeds with no rows, Label8 shows zero, but the functions that fill the box and the caption have no row to read and probably return without touching either.

Take a window showing 20320100150001, loaded for county 3201 and school 0015. The operator types school 0099, which has no students, and presses Enter. Today the total reads 0 while Edit3 still holds 20320100150001, so a capture would overwrite that student's photo with someone else's face. With the new lines, Edit3 and Label6 are empty, the preview is blank, and the total reads 0.

I clear the old student before q.close(), not in a branch that handles the empty result. One clearing at the front covers the empty list and every way the load can throw, and it needs no catch block. The error still travels to whoever handles it now. Label8 goes back to its bare caption during the load, so a failed load shows no total instead of a wrong one.

For the preview I pass an empty QString to ShowPhoto instead of PhotoPath(). An empty path cannot name an existing file, so the blank label appears without depending on what a path built from an empty number looks like. After the total is set, an empty list returns at once, because there is no first row to go to and nothing more to fill in.

The second problem is in SaveImageClick and in the Tab case of the shortcuts. Both call TakePhoto, then ShowPhoto, then afterCapture, without knowing whether a photo was saved. TakePhoto itself does know: it compares the outcome with Saved and otherwise shows a message. That knowledge is lost on return, so afterCapture steps the list either way.

With the camera off and 20320100150001 current, a click on the capture button shows the refusal and then moves Edit3 to 20320100150002. The first student has no photo, and the operator, who has just dismissed a message box, may not notice that the name has changed. Under the new lines the message appears, the preview is refreshed for the number in the box, and Edit3 still reads 20320100150001, so a second try is for the same student.

The obvious alternative is to have TakePhoto return a bool and let both callers test it. That changes a declaration outside this file, and it leaves the same three-step sequence written out twice. Letting TakePhoto call afterCapture in its success path puts the decision where the outcome is known, and both callers shrink to one call. The consequence is that TakePhoto, which is public, now advances the list itself. The callers I know of elsewhere in the program go through SaveImageClick, which still performs the whole action.

Order matters inside TakePhoto. ShowPhoto has to run before afterCapture, because afterCapture puts the next number into Edit3 and PhotoPath reads that box. This keeps the present effect that the preview shows the photo just taken while the box already names the next student.

The third problem is in afterCapture, which steps from whatever row is current, although the photo was saved under Edit3's text. Suppose the list stands on 20320100150001 and the operator types 20320100159999, which is not in it, and captures. Today the window moves to 20320100150002, and the first student is passed over. With the new lines the typed photo is saved, the list does not step, and Edit3 and the caption return to 20320100150001.

If the typed number is in the list, say 20320100150004 captured without pressing Enter first, the window today goes to 20320100150002. It should go on after the student photographed, which is also what happens when Enter has already moved the row. So afterCapture first makes that student current and only then steps. Edit3Return already contains this lookup, so I move it into a small helper, goToStudent, which both functions use.

The helper compares the current row before it calls locate. locate makes the first matching row current, so if a sub-number stood in two rows, a capture on the second would jump back to the first, step to the second again, and never get past the pair. The comparison trims both sides, because a number stored with surrounding blanks would not equal the trimmed text given to locate, and a capture on such a row would then fail to advance. As a side effect, pressing Enter on the current student's own number keeps that row and its caption even with such blanks.

Two cases stay as they are on purpose. On the last student, afterCapture still calls NextStudent, and the list probably just stays on that row. On an open but empty list, goToStudent finds nothing, no step is made, and a typed number is probably left in the box. With no list open, NoList is still shown after a saved photo, but it no longer follows a refusal, where a second message would only hide the first.

A test should load a school with students, then one without, and expect an empty Edit3, an empty Label6 and a total of 0. It should do the same for a load that fails, expecting no total. It should capture with the camera stopped and expect one message and an unchanged number, both through the button and through Tab. With the synthetic camera running, it should save under the current number, a listed number typed without Enter and an unlisted one, and check the number in the box after each. A list holding the same sub-number twice is worth a case too.

@@ -4,7 +4,9 @@
  * shows each one's saved photo and grabs the framed part of the camera image as a new one. It can
  * also report students without a photo, and photo files that belong to no listed student. Edit3's
  * text is the shared state that names the photo: every step updates Edit3 (ShowCurrentSubNumber)
- * before ShowPhoto(PhotoPath()) reads it. The framing rectangle comes from FrameCenterX/Y and
+ * before ShowPhoto(PhotoPath()) reads it. Loading a list first clears the student of the previous
+ * one, and a capture moves the list on only when its photo was saved, starting from the student it
+ * was saved for. The framing rectangle comes from FrameCenterX/Y and
  * PhotoWidth/Height, and the keyboard shortcuts arrive through an application-wide event filter
  * that FormCreate installs and the destructor removes. setData must be called before any list
  * work; until then list() is null and the list actions return early.
@@ -72,6 +74,21 @@
     // at width 8 it gets 4 leading spaces. A text already at or past the width comes back
     // unchanged.
     return bytes >= width ? text : QString(width - bytes, QLatin1Char(' ')) + text;
+}
+
+// Makes the student with this sub-number current in the query and, through `source`, in the grid.
+// Returns false, and moves nothing, when the list has no such student.
+bool goToStudent(Query& q, DataSource* source, const QString& subNumber) {
+    const QString wanted = Text::trimmed(subNumber);
+    // The current row is compared first: locate() goes to the first match, so a sub-number that
+    // stands in two rows would otherwise lead back to the first of them after every capture.
+    if (!q.isEmpty() && Text::trimmed(q.text(SubNumberField)) == wanted)
+        return true;
+    if (!q.locate(SubNumberField, wanted))
+        return false;
+    if (source)
+        source->setCurrentRow(q.currentRow());
+    return true;
 }
 
 } // namespace
@@ -346,11 +363,20 @@
     if (!list())
         return;
     Query& q = *list();
+    // The previous list's student is cleared before anything that can fail. Whether the new list
+    // cannot be read or has no students, no number is left in Edit3 for a photo to be saved under.
+    Label8->setText(QStringLiteral("学生总数："));
+    Edit3->clear();
+    Label6->clear();
+    ShowPhoto(QString());
     q.close();
     q.setDatabasePath(StationFolder::registrationDb());
     q.setSql(listSql(RadioButton2->isChecked(), Edit1->text(), Edit2->text(), cls));
     q.open();
     Label8->setText(QStringLiteral("学生总数：") + QString::number(q.recordCount()));
+    // An empty list has no student to show: the window stays cleared.
+    if (q.isEmpty())
+        return;
     if (DataSource1)
         DataSource1->first();
     q.first();
@@ -433,14 +459,12 @@
 }
 
 // If the typed number is not in the list, the caption is cleared but Edit3 keeps the text, so the
-// photo shown, and a photo taken, use that number.
+// photo shown, and a photo taken, use that number. The list stays on its current student, to whom
+// afterCapture returns once the photo of the typed number is saved.
 void TFormZPCJ::Edit3Return() {
     Label6->clear();
-    if (listOpen() && list()->locate(SubNumberField, Text::trimmed(Edit3->text()))) {
-        if (DataSource1)
-            DataSource1->setCurrentRow(list()->currentRow());
+    if (listOpen() && goToStudent(*list(), DataSource1, Edit3->text()))
         ShowStudentCaption();
-    }
     ShowPhoto(PhotoPath());
 }
 
@@ -461,23 +485,25 @@
     }
 }
 
-// Only the sub-number and caption move on. The preview keeps showing the photo just taken while
-// Edit3 already holds the next number.
+// Runs only after a photo was saved. Only the sub-number and caption move on: the preview keeps
+// showing the photo just taken while Edit3 already holds the next number.
 void TFormZPCJ::afterCapture() {
-    if (listOpen()) {
+    if (!listOpen()) {
+        Dialogs::current().message(NoList);
+        return;
+    }
+    // The photo was saved under Edit3's number, which may have been typed and need not be the
+    // current row's. The list goes on after the student photographed. When that number is not in
+    // the list, the current student has not had a turn yet, so the list does not step and the
+    // window returns to that student.
+    if (goToStudent(*list(), DataSource1, Edit3->text()))
         NextStudent();
-        ShowCurrentSubNumber();
-        ShowStudentCaption();
-    } else {
-        Dialogs::current().message(NoList);
-    }
-}
-
-void TFormZPCJ::SaveImageClick() {
-    TakePhoto();
-    ShowPhoto(PhotoPath());
-    afterCapture();
-}
+    ShowCurrentSubNumber();
+    ShowStudentCaption();
+}
+
+// TakePhoto does the whole step: it moves the list on itself, and only when the photo was saved.
+void TFormZPCJ::SaveImageClick() { TakePhoto(); }
 
 void TFormZPCJ::SetupClick() {
     // With no settings window set, the button does nothing.
@@ -612,10 +638,17 @@
     const QImage frame = camera_.isActive() ? camera_.latestFrame() : QImage();
     const PhotoCapture::Outcome outcome =
         PhotoCapture::grabPhoto(frame, framingRect(), QSize(PhotoWidth, PhotoHeight), Edit3->text(), AppDir);
-    if (outcome == PhotoCapture::Outcome::Saved)
+    if (outcome != PhotoCapture::Outcome::Saved) {
+        // Nothing was saved, so the list stays on this student and Edit3 keeps its number: the
+        // capture can be tried again, or the number corrected.
+        Dialogs::current().message(PhotoCapture::messageFor(outcome));
         ShowPhoto(PhotoPath());
-    else
-        Dialogs::current().message(PhotoCapture::messageFor(outcome));
+        return;
+    }
+    // The new photo is shown before afterCapture puts the next number into Edit3, because
+    // PhotoPath reads Edit3.
+    ShowPhoto(PhotoPath());
+    afterCapture();
 }
 
 void TFormZPCJ::StopCamera() {
@@ -656,9 +689,8 @@
             Dialogs::current().message(QStringLiteral("学业水平测试副号不能为空！"));
             return;
         }
+        // The same as the button: the list moves on only when the photo was saved.
         TakePhoto();
-        ShowPhoto(PhotoPath());
-        afterCapture();
         return;
     case Qt::Key_D:
         // Without an open list, A and D do nothing, where the buttons show NoList.
